The search keystroke figures of the product list benchmark do not always time a search over the whole list. The list is reopened just before timing, so the first keystroke also pays for rows still unread. A repeated benchmark run can begin with the text already in the search field, so nothing is searched. The summary also sets a dataset open, which may read only the first rows, beside a raw loop that reads them all. Timed keystrokes, including those in the add-items window, should start from fully read product lists, and the summary should also show the time to read every row.

BM_SearchKeystroke claims to time the filter over every product and then the grid's repaint. Before its loop it closes ADODS_spxx, opens it again, applies the grid layout and shows the form. A db::Dataset that reads in steps returns from open() once a first block of rows is there. The rest follows from the event loop, or at once when something such as a filter change needs every row. ADODS_spxx is probably set up that way, which still has to be checked where the dataset is configured. If it is, the first setText in the timed loop pays for the remaining rows as well as for its own filter.

The second fault is in the text itself. The counter i starts at 0 on every call, so the first text typed is always kTyped[0], "商". Edit2 belongs to a form that forms::get keeps for the life of the program, and the preparation never touches the field. Google Benchmark calls the function repeatedly while it looks for a suitable iteration count, and normally begins with a single iteration. That call leaves "商" in Edit2, unless done() happens to empty it. The next call then sets "商" over "商", QLineEdit emits no textChanged, and the first iteration is only a grab of the viewport.

With the present lines, a one-iteration call followed by a longer one therefore starts the longer one with a keystroke that filters nothing. With the new lines the field is set to an empty string during the preparation, so "商" is a real change from "" and the filter runs. Within the cycle, neighbouring entries of kTyped always differ, and its last entry is "", so the step from the eleventh text back to the first is a change too. Only the start of a call needs correcting.

I empty Edit2 after spxx.open() and not before it. Emptying a non-empty field triggers the search handler, and that handler should meet an open dataset, as it does in the timed loop. In the summary I expect the field to be empty already, because Open() resets the form's fields, so there the call should do nothing. Both places need the same preparation, so one helper, showWholeList, does it for both and they cannot drift apart.

For the untimed preparation I let the event loop finish the reading through readToTheEnd, after the window is shown. This is how the rows arrive for an operator who waits before typing, and it returns at once when nothing is left to read. I could instead discard the first sample or rely on the median, but the benchmark function reports a mean over its iterations, and the summary's median would only hide the odd value. The add-items window gets the same treatment: its product and category lists are read out after add.show(), before the first text goes into Edit1.

The other misleading number is in the summary's comparison. rawStep runs the whole select of spxx, while the sample beside it stops when spxx.open() returns. For 200,000 products the raw loop steps through 200,000 rows, but the dataset figure may cover only the first block, so the dataset can look faster than the bare engine. I keep the sample after open(), because it is useful as it stands, and take a second one from the same timer after readAll(). That second figure is the one to hold against the raw loop, and it includes whatever the connected grid does when rows are appended.

This changes the printed summary line: it gains "all rows read" between "dataset open" and "raw step loop", so anything that parses that line by position has to follow. The other labels keep their wording and order. The filter samples taken right after this loop now also start from a fully read list, so the first of them no longer pays for rows the open left behind.

There is no assertion to add in a benchmark program, but the preparation can be checked by hand. Before the first timed text, spxx.isReading() should be false and Edit2 should be empty, also on the second call of the benchmark function. The all-rows sample can never be smaller than the open sample of the same round, since both come from one start of the timer. If a dataset turns out to read everything at open, readAll() finds nothing to do and the two figures are nearly equal.

@@ -146,17 +146,25 @@
 
 const QStringList kTyped{"商", "商品", "商品1", "商品12", "商品123", "", "0", "01", "012", "0123", ""};
 
+// Shows the product list afresh with an empty search field and every row read, so that the first text
+// typed is a change like the later ones and pays for its own filter and repaint alone.
+void showWholeList(TspxxszForm& form) {
+    auto& spxx = korvexsDMForm().ADODS_spxx;
+    spxx.close();
+    spxx.open();
+    form.Edit2->setText(QString());   // an earlier run may have left the text the next one starts with
+    form.ApplyGridLayout();
+    form.show();
+    readToTheEnd({&spxx});
+}
+
 // One keystroke of a search typed into the open list: the filter over every product, then the grid's
 // repaint. The texts cycle through a name and a code being typed, and the field emptied again.
 void BM_SearchKeystroke(benchmark::State& state) {
     connectModule(int(state.range(0)));
     auto& form = forms::get<TspxxszForm>();
     form.resize(1000, 700);
-    auto& spxx = korvexsDMForm().ADODS_spxx;
-    spxx.close();
-    spxx.open();
-    form.ApplyGridLayout();
-    form.show();
+    showWholeList(form);
     int i = 0;
     for (auto _ : state) {
         form.Edit2->setText(kTyped[i++ % kTyped.size()]);
@@ -206,10 +214,7 @@
         }
         ui::install(nullptr);
         auto& spxx = korvexsDMForm().ADODS_spxx;
-        spxx.close();
-        spxx.open();
-        form.ApplyGridLayout();
-        form.show();
+        showWholeList(form);
         for (int round = 0; round < 3; ++round)
             for (const QString& text : kTyped) {
                 t.start();
@@ -229,6 +234,9 @@
             scan.push_back(t.nsecsElapsed() / 1e6);
         }
         if (!scan.empty()) std::printf("scan+sort / plain scan: %.1f %.1f %.1f %.1f\n", scan[0], scan[1], scan[2], scan[3]);
+        // The dataset's open may stop after a first block of rows; `whole` is the figure to hold against
+        // the raw loop, which steps through them all.
+        std::vector<double> whole;
         for (int i = 0; i < 5; ++i) {
             t.start();
             rawStep(korvexsDMForm().mainADOC.handle(), spxx.sql());
@@ -237,6 +245,8 @@
             spxx.close();
             spxx.open();
             read.push_back(t.nsecsElapsed() / 1e6);
+            spxx.readAll();
+            whole.push_back(t.nsecsElapsed() / 1e6);
         }
         std::vector<double> narrow, widen, shut;
         for (int i = 0; i < 5; ++i) {
@@ -250,10 +260,10 @@
         t.start();
         spxx.close();
         shut.push_back(t.nsecsElapsed() / 1e6);
-        std::printf("%8d   %9.1f ms   %12.1f ms   (dataset open %.1f ms, raw step loop %.1f ms; filter %.1f ms, "
-                    "unfilter %.1f ms, close %.1f ms)\n",
-                    n, median(open), median(key), median(read), median(raw), median(narrow), median(widen),
-                    median(shut));
+        std::printf("%8d   %9.1f ms   %12.1f ms   (dataset open %.1f ms, all rows read %.1f ms, "
+                    "raw step loop %.1f ms; filter %.1f ms, unfilter %.1f ms, close %.1f ms)\n",
+                    n, median(open), median(key), median(read), median(whole), median(raw), median(narrow),
+                    median(widen), median(shut));
 
         // The add-items window of the purchase receipt: two product lists, both searched by one keystroke.
         auto& add = forms::get<TcgjhzjspForm>();
@@ -267,6 +277,8 @@
         }
         ui::install(nullptr);
         add.show();
+        // Both lists read out first: the keystrokes below pay for their filters and repaint alone.
+        readToTheEnd({&add.productList(), &add.categoryList()});
         for (int round = 0; round < 3; ++round)
             for (const QString& text : kTyped) {
                 t.start();
